The `--check-config` tests check that certain lines are present and that the exit status matches, but they do not check that the report agrees with itself. An extra `problem:` line, or an `OK` beside problems, would pass. The logon test also says that a refused password gives no "opened" line, without checking it. The port range is only tried far outside its upper end. Please make these tests hold the exit status, the number of problems named and the summary together, and cover ports 65535 and 65536. People setting up a server act on this report, so it must not contradict itself.

The table in `SaysWhatItFoundAndNamesEveryProblem` gives each case an expected `status` and a set of `lines`, and the loop checks two things: that the status is equal, and that each listed line stands whole in the output. Both checks are sound, but the second one only looks for presence. Nothing in the loop notices a line that should not be there.

That leaves a gap exactly where the report matters most. Suppose the run for "every problem on its own line" printed its four expected `problem: ` lines, a fifth invented one, and then `4 problem(s)`. With status 1, every present expectation is satisfied, although the report contradicts itself. Likewise, an "all good" run that printed a stray `problem: ` line before `OK` and exited with 0 would pass today.

The third case shows the same weakness from another side. It expects `2 problem(s)`, but it lists only the text about the missing port. The second problem, the absent database file, is represented only by the total. If the program counted that problem without ever naming it, the test would stay green. I do not want to guess the wording of that message, but I can require that two lines begin with `problem: `.

The cause is that the case table treats three related facts as independent strings and numbers. The status, the number of problem lines and the summary all follow from one quantity, namely how many problems the configuration has. So I replace `status` in `CheckCase` with `problems` and derive the rest in a helper, `expect_verdict`. For zero problems it wants status 0, no problem lines and an `OK` line. For any other number it wants status 1, exactly that many problem lines, the matching count line and no `OK` line.

I could instead add a list of forbidden lines to each case, but that only catches the contradictions somebody thinks of in advance, and each new case would have to repeat them. Another way is to compare the whole output with a fixed text. That would tie the test to headings and to the wording of database errors, and the logon report contains a duration after `opened in `, which changes from run to run. Counting by prefix is strict about the verdict and leaves the rest of the report free.

The whole-line match moves into `has_line` with its newlines on both sides, so it stays as strict as it is now: `1 problem(s)` still cannot be found inside `11 problem(s)`. The counting helper works differently. It reads the output line by line and tests the start of each one, so a problem named on the very first line would count as well, and the word `problem` in the middle of a sentence would not.

Moving `OK` and the totals out of `lines` must not lose a check. "All good" has zero problems, so the helper asks for `OK`. The next two cases carry 4 and 2, so the helper asks for `4 problem(s)` and `2 problem(s)`, the same strings as today. The expected statuses also come out as before, 0 for the first case and 1 for the other two.

The "no file" case does not fit the new field cleanly. Today it expects status 1 and one message, and it states no total. Whether the program prints a count line when there is no configuration to read still has to be checked, and I should not invent that expectation. I therefore give it a test of its own, which keeps both present checks and adds only that `OK` is absent. That follows from the contract that status 0 means everything holds. The comment on `run_check` refers to the table case, so it has to name the new test instead.

The port range needs cases of its own. The only out-of-range value in the table is 70000, while the message itself states the range as 1-65535. A comparison that is off by one at the upper end would go unnoticed: if 65536 were accepted, or 65535 refused, the present table would still pass. With `PORT=65535`, a reachable database and both ids set, the new case expects `port: 65535` and zero problems. With `PORT=65536` and the rest identical, it expects `problem: [SERVER] PORT 65536 is outside 1-65535` and exactly one problem.

I leave the lower end alone. Zero is the obvious neighbour there, but a program may well treat a zero port as a missing one, and the present expectations do not settle which message it gives. A test that guesses would pin down my assumption and not the program's behaviour. The two new port cases use the same `sqlite` line as "all good", so the database contributes no problem of its own, and the pair differs only in the port.

The logon test has a mismatch between comment and code. Its comment says that the other password must give ORA-01017, status 1 and no "opened" line, yet the `else` branch checks only the status and the ORA-01017 text. A program that announced `database session: opened in ` and then reported a failure would pass. I compute one boolean, `opens`, from the password and require the presence of that line to equal it, so `tiger` must show the line and `s3gredo-errado` must not.

The same test can use `expect_verdict`, since its configuration is valid except for the password. With `tiger` it passes 0 and with the wrong password it passes 1, so the refused logon must be named once, counted once and not followed by `OK`. The status check in the present `else` branch does not stream the output on failure, whereas the helper always does, which makes a failing run easier to read. The ORA-01017 check stays in place.

No extra header is needed. `std::istringstream` comes from `<sstream>`, which the Encode test already relies on, and `starts_with` on a string is C++20, which the project already uses, because the JSON value type has defaulted comparison operators. What remains is to run the suite against the real executable, because the exact counts rest on every problem line starting with `problem: `. The expected texts in the table and the header's promise of one line per problem both point that way.

@@ -11,18 +11,19 @@
 namespace merovan::testing {
 namespace {
 
-// One --check-config run: the merovan.ini text, the expected exit status, and lines that must each
-// appear whole in the output.
+// One --check-config run: the merovan.ini text, how many problems it has, and lines that must each
+// appear whole in the output. The exit status and the summary line follow from the number of
+// problems; expect_verdict checks them.
 struct CheckCase {
   const char* name;
-  std::string ini;  // nothing: no merovan.ini at all
-  int status;
+  std::string ini;
+  int problems;
   std::vector<std::string> lines;  // each must stand in the output on a line of its own
 };
 
 // Runs the program with --check-config in a fresh ServerProcess, waits for it to exit and returns
 // its standard output. status is -1 when wait_exit yields no value. An empty ini writes no config
-// file at all, which is how the "no file" case is built.
+// file at all, which is what SaysThatThereIsNoFile runs with.
 std::string run_check(const std::string& ini, bool with_database, int& status) {
   ServerProcess server;
   if (with_database) {
@@ -34,6 +35,35 @@
   server.start({"--check-config"});
   status = server.wait_exit().value_or(-1);
   return server.out();
+}
+
+// True when `line` stands in the output on a line of its own. Surrounding it with newlines forces
+// a whole-line match, so "1 problem(s)" cannot be found inside "11 problem(s)".
+bool has_line(const std::string& out, const std::string& line) {
+  return out.find("\n" + line + "\n") != std::string::npos;
+}
+
+// How many lines of the output name a problem.
+int count_problem_lines(const std::string& out) {
+  std::istringstream lines(out);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("problem: ")) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The exit status, the problems named and the summary line must all tell the same story: "OK" and
+// status 0 without a problem, otherwise status 1 and the number of problems.
+void expect_verdict(const std::string& out, int status, int problems) {
+  EXPECT_EQ(status, problems == 0 ? 0 : 1) << out;
+  EXPECT_EQ(count_problem_lines(out), problems) << out;
+  EXPECT_EQ(has_line(out, "OK"), problems == 0) << out;
+  if (problems > 0) {
+    EXPECT_TRUE(has_line(out, std::to_string(problems) + " problem(s)")) << out;
+  }
 }
 
 TEST(CheckConfig, SaysWhatItFoundAndNamesEveryProblem) {
@@ -49,32 +79,45 @@
            "[CONFIG]\r\nEMPR_ID=1\r\nUSR_ID=7\r\nLOG=1\r\n"
            "[VARS]\r\nA=1\r\nB=2\r\n",
        0,
-       {"port: 9000", "company id: 1", "user id: 7", "log: on", "[VARS] names: 2", "OK"}},
+       {"port: 9000", "company id: 1", "user id: 7", "log: on", "[VARS] names: 2"}},
       {"every problem on its own line",
        "[SERVER]\r\nPORT=70000\r\nSERVER=sqlite:erp.db\r\n[CONFIG]\r\nEMPR_ID=um\r\n",
-       1,
+       4,
        {"problem: [SERVER] PORT 70000 is outside 1-65535",
         "problem: SERVER is not Base64 (it holds ':'); encode it with merovan-server --encode",
         "problem: [CONFIG] EMPR_ID 'um' is not a number",
-        "problem: [CONFIG] USR_ID is missing: the user id is 0", "4 problem(s)"}},
+        "problem: [CONFIG] USR_ID is missing: the user id is 0"}},
       {"no port and a file that is not there",
        "[SERVER]\r\n" + std::string("SERVER=") + base64_encode("sqlite:nada.db") +
            "\r\n[CONFIG]\r\nEMPR_ID=1\r\nUSR_ID=1\r\n",
+       2,
+       {"problem: [SERVER] PORT is missing: the server will not start"}},
+      {"the last port in range",
+       "[SERVER]\r\nPORT=65535\r\n" + sqlite + "[CONFIG]\r\nEMPR_ID=1\r\nUSR_ID=1\r\n",
+       0,
+       {"port: 65535"}},
+      {"the first port past the range",
+       "[SERVER]\r\nPORT=65536\r\n" + sqlite + "[CONFIG]\r\nEMPR_ID=1\r\nUSR_ID=1\r\n",
        1,
-       {"problem: [SERVER] PORT is missing: the server will not start", "2 problem(s)"}},
-      {"no file", "", 1, {"problem: there is no merovan.ini beside the program"}},
+       {"problem: [SERVER] PORT 65536 is outside 1-65535"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int status = -1;
     const auto out = run_check(c.ini, true, status);
-    EXPECT_EQ(status, c.status) << out;
+    expect_verdict(out, status, c.problems);
     for (const auto& line : c.lines) {
-      // Surrounding each line with newlines forces a whole-line match, so "1 problem(s)" cannot be
-      // found inside "11 problem(s)".
-      EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << out;
+      EXPECT_TRUE(has_line(out, line)) << line << "\n" << out;
     }
   }
+}
+
+TEST(CheckConfig, SaysThatThereIsNoFile) {
+  int status = -1;
+  const auto out = run_check("", true, status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_TRUE(has_line(out, "problem: there is no merovan.ini beside the program")) << out;
+  EXPECT_FALSE(has_line(out, "OK")) << out;
 }
 
 TEST(CheckConfig, ReportsTheLogonAndNeverThePassword) {
@@ -93,13 +136,12 @@
     EXPECT_NE(out.find("\npassword: set\n"), std::string::npos) << out;
     // The password may not appear anywhere in the output; only the word "set" reports it.
     EXPECT_EQ(out.find(password), std::string::npos) << "the password was printed";
-    // Only "tiger" opens a session; the other password must give ORA-01017, status 1 and no
-    // "opened" line.
-    if (password == "tiger") {
-      EXPECT_EQ(status, 0) << out;
-      EXPECT_NE(out.find("\ndatabase session: opened in "), std::string::npos) << out;
-    } else {
-      EXPECT_EQ(status, 1);
+    // Only "tiger" opens a session; the other password must give ORA-01017 as the one problem,
+    // status 1 and no "opened" line.
+    const bool opens = password == "tiger";
+    expect_verdict(out, status, opens ? 0 : 1);
+    EXPECT_EQ(out.find("\ndatabase session: opened in ") != std::string::npos, opens) << out;
+    if (!opens) {
       EXPECT_NE(out.find("problem: the database session failed: ORA-01017"), std::string::npos)
           << out;
     }
